One broken input sample can spoil the rest of a measurement. If a host or an upstream effect delivers a NaN or an infinity in any measured channel, the K-weighting filters keep it in their feedback history, and the loudness results stay unusable until the meter is reset. An infinite sample can likewise stick in the true-peak readout.

Samples that are NaN, infinite or larger than 1e100 in magnitude should count as silence for their own channel in that frame, in both the loudness and the peak path. All other samples must give exactly the results they give today.

ProcessSample copies its six sample arguments into the array x, zeroes the channels that the layout does not measure, and hands the frame to FilterLanes. Nothing on that way looks at the values of the measured channels. The comment about unmeasured inputs says that whatever the caller passes there cannot enter the filter history, but a measured channel has no such protection.

This matters because the filter is recursive. StepScalar computes y from b0, b1 and b2 times the current and past inputs, minus a1 and a2 times the past outputs, and then keeps y as history for the next call. A NaN in x therefore gives a NaN in y, and the next output is computed from that y. The inputs leave x1 and x2 after two frames, but the outputs are renewed from themselves, so the NaN never leaves y1 and y2.

Take a stereo frame with x0 as NaN and x1 as 0.5, followed by frames of 0.25 in both channels. Under the present lines, channel 0 of the shelf produces NaN in the first frame. In the second frame b1 * x1 and a1 * y1 are both NaN, so y is NaN again, and the same happens in every later frame, from the fourth on through the output terms alone. The second stage receives that output and is lost in the same way.

The damage does not stay in one channel either. ProcessSample passes all six filtered values to both loudness windows, which combine them into one weighted power per frame and keep a running sum. Channel 1 is filtered correctly in the example, but its contribution is probably lost as soon as it is added to a NaN. Only ResetMeter or Init brings the loudness readouts back.

An infinity behaves much the same. It enters the input and the output history together, and as soon as two infinite products of opposite sign meet in the sum, the result is NaN. Very large finite values are a quieter form of the same fault: the windows work on powers, and the square of 1e200 is already beyond the range of a double. A check for NaN and infinity alone would leave that route open, so I want a magnitude limit instead.

I choose 1e100 for that limit and name it kMaxSample. Its square is 1e200, which leaves more than a hundred decades for the filter gain, the channel weights and the sum over a long window. It is also far above the largest finite float, about 3.4e38, so a host that delivers float samples never has a finite sample silenced. A static_assert records that second property, so that nobody can later lower the limit into the range of real samples without noticing.

ProcessPeaks needs the same treatment for a different reason. The oversampler interpolates with a finite number of taps, so a bad sample leaves its history by itself. However, the oversampler and the follower each hold the largest value since the last reset. If x0 is infinite, the held peak can become infinite, and the true-peak maximum then probably reads infinity for the rest of the measurement. With the sample taken as 0.0, the held values keep describing the usable signal.

I considered repairing the filter history after the fact, by testing y1 and y2 on each frame and clearing a lane that has gone bad. That would throw away the valid history of the channel, it would come too late for the output of the current frame, and it would do nothing for the peak path. Cleaning the input is simpler: the filter is stable for the rates it is designed for, so bounded input keeps the history finite and no second check is needed.

Another option is to repeat the channel's previous sample instead of using zero. That would be smoother for a single dropout, but an upstream effect that has failed tends to deliver NaN continuously, and the channel meter would then stay lit at the last good level. Silence is also what ProcessSample already uses for channels it ignores. The price is a one-sample gap in a loud signal, which may let the interpolation overshoot a little, and I accept that for input that is broken anyway.

The check runs on every frame on the audio thread, so it should not branch or call the maths library. With SSE2 I clear the sign bit, compare the magnitude with kMaxSample and use the resulting mask on the original value. The comparison is ordered, so it is false for a NaN. For the pair NaN and 0.5 the mask is all zeros and all ones, and the result is 0.0 and 0.5. Without SSE2 a pair of scalar comparisons makes the same decision.

Usable samples must keep every bit, because the engine is expected to match Biquad::Process exactly. Masking with all ones changes nothing, so -0.0 stays -0.0, and a sample of exactly 1e100 passes because the comparison includes the limit. A sample of 2e100 becomes 0.0. Finite doubles beyond the limit are thus the only finite inputs whose results change, in the peak path as well as in the loudness path.

Both entry points call one helper, SilenceUnusable, on their own copy of the frame. It works in pairs with aligned loads and stores, so the array in ProcessPeaks has to become 16-byte aligned and can no longer be const. The helper always covers all six channels, which keeps the pairs whole when five are measured. A second static_assert requires an even channel count, since an odd one would make the last pair run past the array.

In the stereo example the new lines turn the first frame into 0.0 and 0.5 before any filtering. Channel 0 then continues with a history that contains one silent sample, and the following frames of 0.25 give ordinary finite outputs. The measurement as a whole is the one that a caller would get by passing 0.0 instead of the NaN.

That equivalence is what a test should pin down. Two meters receive the same signal, one with NaN, positive and negative infinity and 2e100 at a few frames, the other with 0.0 in those places, and all loudness values, held peaks and filter histories must be equal bit for bit. A further case should show that 1e100 still passes in the peak path. The scalar comparison relies on standard NaN semantics, so it still has to be checked that no build enables finite-only maths for this code.

@@ -4,17 +4,30 @@
  * really runs, two channels at a time where SSE2 is available. ProcessSample feeds the filtered
  * frame to the momentary and short-term windows and passes their completed values to the
  * integrated loudness and the loudness range. ProcessPeaks is a separate path on the unfiltered
- * input, so a caller who wants both results calls both for each frame. ResetMeter clears the
- * signal state and keeps the design.
+ * input, so a caller who wants both results calls both for each frame. Both paths first silence
+ * the samples that are not usable (not a number, infinite, or beyond kMaxSample), so that one
+ * broken sample cannot spoil the rest of the measurement. ResetMeter clears the signal state and
+ * keeps the design.
  */
 #include "EbuMeter.h"
 
+#include <limits>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace
 {
+  // The largest magnitude that is taken as signal; full scale is 1.0. The limit is far above any
+  // real sample, yet low enough that the filtered samples, their squares and the sum of the
+  // squares over a whole window all stay finite.
+  constexpr double kMaxSample = 1e100;
+  static_assert(kMaxSample > std::numeric_limits<float>::max(),
+                "every finite sample of a float host must be usable");
+  static_assert(EbuMeter::kNumChannels % 2 == 0,
+                "the SSE2 paths take the channels in pairs");
+
   // Channels 0 and 1 are always measured; 2 and 3 from "4.0 Surround", 4 from "4.1", 5 in "5.1".
   int MeasuredChannels(EEbuChannelConfig channelConfig)
   {
@@ -69,6 +82,17 @@
   }
 
 #if defined(__SSE2__)
+  // Two samples at once: a usable one keeps every bit, the sign of a zero included, and any other
+  // becomes 0.0.
+  inline __m128d UsableSse2(__m128d x)
+  {
+    // -0.0 has only the sign bit set, so the andnot leaves the magnitude. The comparison is
+    // ordered and therefore false for a NaN, whose mask is then zero like that of an infinity.
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+    const __m128d usable = _mm_cmple_pd(magnitude, _mm_set1_pd(kMaxSample));
+    return _mm_and_pd(usable, x);
+  }
+
   // Biquad::Process on two lanes at once: the same products, summed in the same order.
   template <class Lanes> inline __m128d StepSse2(Lanes& s, int g, __m128d x)
   {
@@ -90,6 +114,13 @@
     return y;
   }
 #else
+  // A usable sample unchanged, any other as 0.0. Both comparisons are false for a NaN, so the
+  // condition must stay in this form and not be turned into a test for values out of range.
+  inline double UsableScalar(double x)
+  {
+    return (x >= -kMaxSample && x <= kMaxSample) ? x : 0.0;
+  }
+
   template <class Lanes> inline double StepScalar(Lanes& s, int k, double x)
   {
     const double y = s.b0[k] * x + s.b1[k] * s.x1[k] + s.b2[k] * s.x2[k] - s.a1[k] * s.y1[k] - s.a2[k] * s.y2[k];
@@ -100,6 +131,20 @@
     return y;
   }
 #endif
+
+  // Replaces each of the n samples that is not usable by silence and leaves the others as they
+  // are. Each sample is judged alone, so a broken channel does not silence its neighbours.
+  // x must be 16-byte aligned and n even.
+  inline void SilenceUnusable(double* x, int n)
+  {
+#if defined(__SSE2__)
+    for (int g = 0; g < n; g += 2)
+      _mm_store_pd(x + g, UsableSse2(_mm_load_pd(x + g)));
+#else
+    for (int k = 0; k < n; ++k)
+      x[k] = UsableScalar(x[k]);
+#endif
+  }
 }
 
 void EbuMeter::Init(double sampleRate)
@@ -148,7 +193,10 @@
 void EbuMeter::ProcessPeaks(double x0, double x1, double x2, double x3, double x4, double x5,
                             EEbuChannelConfig channelConfig)
 {
-  const double x[kNumChannels] = { x0, x1, x2, x3, x4, x5 };
+  alignas(16) double x[kNumChannels] = { x0, x1, x2, x3, x4, x5 };
+  // The oversamplers and the followers hold their largest value until the next reset, so an
+  // infinite sample must not reach them.
+  SilenceUnusable(x, kNumChannels);
   const int measured = MeasuredChannels(channelConfig);
   // The batch comes first because the followers read the mCurrentPeak of each measured channel.
   TruePeakOversampler::ProcessBatch(mOversamplers, x, measured);
@@ -161,6 +209,9 @@
 {
   alignas(16) double x[kNumChannels] = { x0, x1, x2, x3, x4, x5 };
   const int measured = MeasuredChannels(channelConfig);
+  // The filters feed their output back and the windows keep running sums, so a NaN or an infinity
+  // that got in here would stay until the next reset.
+  SilenceUnusable(x, kNumChannels);
   // Unmeasured inputs are silenced before filtering, so whatever the caller passes there cannot
   // enter the filter history.
   for (int k = measured; k < kNumChannels; ++k)
@@ -194,6 +245,8 @@
   return level::AmplitudeToDb(m);
 }
 
+// Expects samples that have passed SilenceUnusable: the lanes themselves check nothing, and a NaN
+// in their output history would be fed back on every later frame.
 void EbuMeter::FilterLanes(const double* x, double* y)
 {
 #if defined(__SSE2__)
